In `module_exec`, the longer runs of classes are published one statement at a time. Each statement repeats the same `bind::add_class` call and the same `< 0` test. The names and their order are the part that matters, because they make up `__all__`, and they are hard to read among the repeated code. A new class can also be added without its failure test.

Steps that publish three or more classes in a row should read as ordered lists of name and type, with the failure test stated once per run. Published names, their order and the behaviour on failure must stay as they are.

The runs of classes in `module_exec` are written out by hand. Step 1 has six `bind::add_class` statements, step 2 has seven before `register_pattern_nodes` and twelve after it, step 4 has nine, step 7 has six, and steps 13 and 14 have three each. That makes 46 statements, which differ only in the name and the getter. The rest of each line is the same call, the same comparison with zero and the same return.

This hides the information that the code exists to carry. The comment above `module_exec` says that the order of the items is part of the module's interface, because it is the order of `__all__`. Someone who checks a step against the list in its heading has to pick the quoted name out of a long line each time.

The repeated test is also a small risk. If somebody adds a class and leaves out the `< 0` check, the code still compiles, and `module_exec` carries on after a failure with a Python error set. With the test in one place per run, a new class is only a new entry, and there is no check to forget.

I want a small local type, `ClassEntry`, that holds a name and a getter, and a local helper, `add_classes`, that walks a braced list of entries and calls `bind::add_class` for each one. It returns -1 at the first negative result and 0 at the end. That is the contract `module_exec` already follows, so a call site tests one result and returns -1 as before.

The helper belongs in this file, in an unnamed namespace. `bind::add_class` already does the real work of adding one class, and as far as I can see only this function needs long runs of them. Putting the helper in the binding layer would widen an interface that other code uses, for no benefit today.

I considered one table for the whole module, covering classes, functions and groups. It would need a tagged entry or a callback per row, because classes go through `bind::add_class` while groups such as `register_pattern_nodes` take the module itself. The numbered steps would then become comments inside a large table. Lists per run keep the steps where they are and need only one simple entry type.

The order must not move. A braced list is stored in the order in which it is written, and a range-based for loop visits it in that order, so the publication order is the textual order of the entries. Step 2 must stay split in two, because `register_pattern_nodes` publishes its names between `ClosureScope` and `BriselEnumVariant`. One merged list of nineteen classes would move the pattern classes in `__all__`.

The getters need some care too. An entry stores the function pointer and does not call it, and the helper passes that pointer on to `bind::add_class`. So no getter runs while a list is being built, and a getter later in a run is not reached if an earlier class fails. Storing `PyTypeObject*` values in the entries instead would call all the getters of a run before its first class is added, which would change when type objects are made and how a failing getter is handled.

Take a failure in step 1, where adding `Scope` returns -1. Today `VM` has already been added, the `Scope` statement returns -1 from `module_exec`, and `Op` is never tried. With the list, the loop adds `VM`, gets -1 for the second entry and returns -1, and the call site returns -1 in turn. `VM` stays on the module and `Op` is still never tried.

A failure further into a run behaves the same way. In step 4, suppose `NDVmRecur`, the seventh of nine classes, fails. Today the six classes from `NDState` to `NDVmDecl` have been added, and `NDParallelDecl` and `NDParallelRecur` are not attempted. The new loop stops at the seventh entry with the same six added and the same two left out. The Python error is whatever `bind::add_class` set, because the helper neither clears nor replaces it.

Some comments sit between the statements and have to be placed again. The warning about `Function` and `Lambda`, the note that the sequence does not follow the C++ namespaces, the one about the `kiln::vm` types in the ND step and the one about `SourceMap` all still matter, so they move above their lists. Where a comment says "this line", "these lines" or "the next three types", the wording has to name the classes or entries instead, or it would point at nothing. The example in the comment above `module_exec` should show the list form and keep a single `bind::add_class` for a lone class.

I leave steps with only one or two classes as direct calls. A list of two entries with its closing lines is no shorter than two statements, so the helper would gain nothing there. The limit of three goes into the comment above `module_exec`, so that the next person knows which form to use.

`std::initializer_list` needs its standard header, and including it directly is better than relying on another header to bring it in. The entries and the array behind the list last until the `add_classes` call has finished, and the helper keeps no pointer to them. The names are string literals, so they have static storage whatever `bind::add_class` does with them. Nothing changes for callers: the extension's own definition and the worker module, which calls `module_exec` directly, see the same signature and results.

The useful test is one that compares the module's `__all__` with the expected sequence in full, because a swapped or dropped entry in a list would compile without complaint. It should include the second listing of `Function` and `Lambda` that step 5 produces, since a name added twice is listed twice. I would also check that each of the 46 names resolves to a type on the module, which catches an entry that pairs a name with something unusable. Whether such a comparison already exists in the test suite still has to be checked.

@@ -11,6 +11,8 @@
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <initializer_list>
 
 #include "brisel_kiln/src/bind/convert.h"
 #include "brisel_kiln/src/bind/deferred.h"
@@ -74,10 +76,32 @@
 
 namespace brisel::kiln {
 
+namespace {
+
+// One class to publish: its name on the module and the getter of its type object. The getter is
+// only stored here; it is not called before the turn of its class.
+struct ClassEntry {
+  const char* name;
+  PyTypeObject* (*getter)();
+};
+
+// Adds the classes in the order of the list and stops at the first failure. 0, or -1 with the
+// Python error set; the classes added before the failing one stay on the module.
+int add_classes(PyObject* m, std::initializer_list<ClassEntry> entries) {
+  for (const ClassEntry& entry : entries) {
+    if (bind::add_class(m, entry.name, entry.getter) < 0) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The order of the items is part of the module's interface (it is the order
-// of `__all__`). Each step below lists its items; an item is added at its
-// place when it is built, for example
-//   if (bind::add_class(m, "VM", type_object_VM) < 0) return -1;
+// of `__all__`). Each step below lists its items; three or more classes in a
+// row are added as one list. An item is added at its place when it is built,
+// for example
+//   if (add_classes(m, {{"VM", type_object_VM}, ...}) < 0) return -1;
+//   if (bind::add_class(m, "ModulePolicy", type_object_ModulePolicy) < 0) return -1;
 //   if (bind::add_function(m, &build_nd_def) < 0) return -1;
 //   if (register_pragma(m) < 0) return -1;
 // and a step that still only lists names has nothing built yet. Importing
@@ -110,15 +134,17 @@
   if (!kiln::vm::install_struct_cycle_callback()) return -1;
 
   // 1. Classes VM, Scope, Op, Registry, Compiler, CodeObject.
-  if (bind::add_class(m, "VM", kiln::vm::type_object_VM) < 0) return -1;
   // Each add call has the same contract: a negative result ends module_exec at once, without
-  // undoing earlier additions. If this line fails, for example, VM is already on the module, while
+  // undoing earlier additions. If Scope fails, for example, VM is already on the module, while
   // Scope and everything after it are not.
-  if (bind::add_class(m, "Scope", kiln::core::type_object_Scope) < 0) return -1;
-  if (bind::add_class(m, "Op", kiln::ir::type_object_Op) < 0) return -1;
-  if (bind::add_class(m, "Registry", kiln::core::registry::type_object_Registry) < 0) return -1;
-  if (bind::add_class(m, "Compiler", kiln::vm::type_object_Compiler) < 0) return -1;
-  if (bind::add_class(m, "CodeObject", kiln::vm::type_object_CodeObject) < 0) return -1;
+  if (add_classes(m, {{"VM", kiln::vm::type_object_VM},
+                      {"Scope", kiln::core::type_object_Scope},
+                      {"Op", kiln::ir::type_object_Op},
+                      {"Registry", kiln::core::registry::type_object_Registry},
+                      {"Compiler", kiln::vm::type_object_Compiler},
+                      {"CodeObject", kiln::vm::type_object_CodeObject}}) < 0) {
+    return -1;
+  }
 
   // 2. Classes TreeSitterParser, TreeNode, HotLoopDetector, Function, Lambda,
   //    VMFunction, ClosureScope, PatternLiteral, PatternVar, PatternWildcard,
@@ -126,35 +152,39 @@
   //    BriselUnionType, BriselStruct, BriselStructType, SuperProxy,
   //    BriselMethod, BoundBriselMethod, TraitRegistry, Ref, TailCall,
   //    BriselMeta, FrozenNamespace.
-  if (bind::add_class(m, "TreeSitterParser", kiln::parser::type_object_TreeSitterParser) < 0) return -1;
-  if (bind::add_class(m, "TreeNode", kiln::parser::type_object_TreeNode) < 0) return -1;
-  if (bind::add_class(m, "HotLoopDetector", kiln::vm::type_object_HotLoopDetector) < 0) return -1;
   // Function and Lambda come up again in step 5 through register_function_module. A change to
   // either name or type here has to be matched there, or the two steps publish different things
   // under one name.
-  if (bind::add_class(m, "Function", kiln::core::function::type_object_Function) < 0) return -1;
-  if (bind::add_class(m, "Lambda", kiln::core::function::type_object_Lambda) < 0) return -1;
-  if (bind::add_class(m, "VMFunction", kiln::vm::type_object_VMFunction) < 0) return -1;
-  if (bind::add_class(m, "ClosureScope", kiln::vm::type_object_ClosureScope) < 0) return -1;
+  if (add_classes(m, {{"TreeSitterParser", kiln::parser::type_object_TreeSitterParser},
+                      {"TreeNode", kiln::parser::type_object_TreeNode},
+                      {"HotLoopDetector", kiln::vm::type_object_HotLoopDetector},
+                      {"Function", kiln::core::function::type_object_Function},
+                      {"Lambda", kiln::core::function::type_object_Lambda},
+                      {"VMFunction", kiln::vm::type_object_VMFunction},
+                      {"ClosureScope", kiln::vm::type_object_ClosureScope}}) < 0) {
+    return -1;
+  }
   // One call covers the seven names from PatternLiteral to PatternEnum in the list above. It has
   // to stay between ClosureScope and BriselEnumVariant, and the order inside the group is decided
   // by register_pattern_nodes, not here.
   if (kiln::ir::register_pattern_nodes(m) < 0) return -1;
-  if (bind::add_class(m, "BriselEnumVariant", kiln::vm::type_object_BriselEnumVariant) < 0) return -1;
-  if (bind::add_class(m, "BriselUnionType", kiln::vm::type_object_BriselUnionType) < 0) return -1;
-  if (bind::add_class(m, "BriselStruct", kiln::vm::type_object_BriselStruct) < 0) return -1;
-  if (bind::add_class(m, "BriselStructType", kiln::vm::type_object_BriselStructType) < 0) return -1;
-  if (bind::add_class(m, "SuperProxy", kiln::vm::type_object_SuperProxy) < 0) return -1;
-  if (bind::add_class(m, "BriselMethod", kiln::vm::type_object_BriselMethod) < 0) return -1;
-  if (bind::add_class(m, "BoundBriselMethod", kiln::vm::type_object_BoundBriselMethod) < 0) return -1;
-  if (bind::add_class(m, "TraitRegistry", kiln::vm::type_object_TraitRegistry) < 0) return -1;
   // The sequence follows the published list and not the C++ namespaces. Types of kiln::ir turn up
-  // as Op in step 1, as Ref and TailCall here, and as IRNode in step 7, so sorting these lines by
-  // namespace would change `__all__`.
-  if (bind::add_class(m, "Ref", kiln::ir::type_object_Ref) < 0) return -1;
-  if (bind::add_class(m, "TailCall", kiln::ir::type_object_TailCall) < 0) return -1;
-  if (bind::add_class(m, "BriselMeta", kiln::core::meta::type_object_BriselMeta) < 0) return -1;
-  if (bind::add_class(m, "FrozenNamespace", kiln::runtime::type_object_FrozenNamespace) < 0) return -1;
+  // as Op in step 1, as Ref and TailCall here, and as IRNode in step 7, so sorting these entries
+  // by namespace would change `__all__`.
+  if (add_classes(m, {{"BriselEnumVariant", kiln::vm::type_object_BriselEnumVariant},
+                      {"BriselUnionType", kiln::vm::type_object_BriselUnionType},
+                      {"BriselStruct", kiln::vm::type_object_BriselStruct},
+                      {"BriselStructType", kiln::vm::type_object_BriselStructType},
+                      {"SuperProxy", kiln::vm::type_object_SuperProxy},
+                      {"BriselMethod", kiln::vm::type_object_BriselMethod},
+                      {"BoundBriselMethod", kiln::vm::type_object_BoundBriselMethod},
+                      {"TraitRegistry", kiln::vm::type_object_TraitRegistry},
+                      {"Ref", kiln::ir::type_object_Ref},
+                      {"TailCall", kiln::ir::type_object_TailCall},
+                      {"BriselMeta", kiln::core::meta::type_object_BriselMeta},
+                      {"FrozenNamespace", kiln::runtime::type_object_FrozenNamespace}}) < 0) {
+    return -1;
+  }
 
   // 3. Functions build_nd, build_runtime.
   if (bind::add_function(m, &kiln::nd::build_nd_def) < 0) return -1;
@@ -166,18 +196,20 @@
   // 4. ND classes: NDState, NDFuture, NDRecur, NDScheduler,
   //    NDDeclaration, NDVmDecl, NDVmRecur, NDParallelDecl,
   //    NDParallelRecur.
-  if (bind::add_class(m, "NDState", kiln::nd::type_object_NDState) < 0) return -1;
-  if (bind::add_class(m, "NDFuture", kiln::nd::type_object_NDFuture) < 0) return -1;
-  if (bind::add_class(m, "NDRecur", kiln::nd::type_object_NDRecur) < 0) return -1;
-  if (bind::add_class(m, "NDScheduler", kiln::nd::type_object_NDScheduler) < 0) return -1;
-  // The next three types come from kiln::vm, although their neighbours on both sides come from
-  // kiln::nd. Gathering the nd types together would move NDParallelDecl and NDParallelRecur ahead
-  // of NDDeclaration.
-  if (bind::add_class(m, "NDDeclaration", kiln::vm::type_object_NDDeclaration) < 0) return -1;
-  if (bind::add_class(m, "NDVmDecl", kiln::vm::type_object_NDVmDecl) < 0) return -1;
-  if (bind::add_class(m, "NDVmRecur", kiln::vm::type_object_NDVmRecur) < 0) return -1;
-  if (bind::add_class(m, "NDParallelDecl", kiln::nd::type_object_NDParallelDecl) < 0) return -1;
-  if (bind::add_class(m, "NDParallelRecur", kiln::nd::type_object_NDParallelRecur) < 0) return -1;
+  // NDDeclaration, NDVmDecl and NDVmRecur come from kiln::vm, although their neighbours on both
+  // sides come from kiln::nd. Gathering the nd types together would move NDParallelDecl and
+  // NDParallelRecur ahead of NDDeclaration.
+  if (add_classes(m, {{"NDState", kiln::nd::type_object_NDState},
+                      {"NDFuture", kiln::nd::type_object_NDFuture},
+                      {"NDRecur", kiln::nd::type_object_NDRecur},
+                      {"NDScheduler", kiln::nd::type_object_NDScheduler},
+                      {"NDDeclaration", kiln::vm::type_object_NDDeclaration},
+                      {"NDVmDecl", kiln::vm::type_object_NDVmDecl},
+                      {"NDVmRecur", kiln::vm::type_object_NDVmRecur},
+                      {"NDParallelDecl", kiln::nd::type_object_NDParallelDecl},
+                      {"NDParallelRecur", kiln::nd::type_object_NDParallelRecur}}) < 0) {
+    return -1;
+  }
 
   // 5. Group register_function_module: Function and Lambda a second
   //    time, then set_global_registry, get_global_registry,
@@ -201,12 +233,14 @@
 
   // 7. Classes Pipeline, ImportLoader, ModuleNamespace,
   //    NativePluginFn, NativePluginObject, IRNode.
-  if (bind::add_class(m, "Pipeline", kiln::pipeline::type_object_Pipeline) < 0) return -1;
-  if (bind::add_class(m, "ImportLoader", kiln::loader::type_object_ImportLoader) < 0) return -1;
-  if (bind::add_class(m, "ModuleNamespace", kiln::loader::type_object_ModuleNamespace) < 0) return -1;
-  if (bind::add_class(m, "NativePluginFn", kiln::vm::type_object_NativePluginFn) < 0) return -1;
-  if (bind::add_class(m, "NativePluginObject", kiln::vm::type_object_NativePluginObject) < 0) return -1;
-  if (bind::add_class(m, "IRNode", kiln::ir::type_object_IRNode) < 0) return -1;
+  if (add_classes(m, {{"Pipeline", kiln::pipeline::type_object_Pipeline},
+                      {"ImportLoader", kiln::loader::type_object_ImportLoader},
+                      {"ModuleNamespace", kiln::loader::type_object_ModuleNamespace},
+                      {"NativePluginFn", kiln::vm::type_object_NativePluginFn},
+                      {"NativePluginObject", kiln::vm::type_object_NativePluginObject},
+                      {"IRNode", kiln::ir::type_object_IRNode}}) < 0) {
+    return -1;
+  }
 
   // 8. Group register_pragma: PragmaType, Pragma, PragmaContext.
   if (kiln::pragma::register_pragma(m) < 0) return -1;
@@ -231,18 +265,22 @@
   if (bind::add_function(m, &kiln::tools::format_code_def) < 0) return -1;
 
   // 13. Classes Severity, Diagnostic, LintConfig; function lint_code.
-  if (bind::add_class(m, "Severity", kiln::tools::type_object_Severity) < 0) return -1;
-  if (bind::add_class(m, "Diagnostic", kiln::tools::type_object_Diagnostic) < 0) return -1;
-  if (bind::add_class(m, "LintConfig", kiln::tools::type_object_LintConfig) < 0) return -1;
+  if (add_classes(m, {{"Severity", kiln::tools::type_object_Severity},
+                      {"Diagnostic", kiln::tools::type_object_Diagnostic},
+                      {"LintConfig", kiln::tools::type_object_LintConfig}}) < 0) {
+    return -1;
+  }
   if (bind::add_function(m, &kiln::tools::lint_code_def) < 0) return -1;
 
   // 14. Classes DebugCommand, ParsedDebugCommand, SourceMap.
-  if (bind::add_class(m, "DebugCommand", kiln::debug::type_object_DebugCommand) < 0) return -1;
-  if (bind::add_class(m, "ParsedDebugCommand", kiln::debug::type_object_ParsedDebugCommand) < 0) return -1;
   // SourceMap comes from kiln::tools, unlike the two kiln::debug classes before it, and is
   // published here only because the list puts it between ParsedDebugCommand and
   // parse_debug_command.
-  if (bind::add_class(m, "SourceMap", kiln::tools::type_object_SourceMap) < 0) return -1;
+  if (add_classes(m, {{"DebugCommand", kiln::debug::type_object_DebugCommand},
+                      {"ParsedDebugCommand", kiln::debug::type_object_ParsedDebugCommand},
+                      {"SourceMap", kiln::tools::type_object_SourceMap}}) < 0) {
+    return -1;
+  }
 
   // 15. Functions parse_debug_command, format_debug_help,
   //     format_debug_header, format_debug_pause, format_debug_vars,
